The pattern editor's program window gives no hint when it shows only part of the program. Lines scrolled off the top or lying below the last row are simply absent, so a user can take a fragment for the whole search. A line wider than the window is worse: it runs over the window's right border, and the damage stays after scrolling. The window's frame should say how many lines are hidden above and below, and should mark each displayed line that is cut at the right. A program that fits should look as it does today.

DrawProgram fills the interior of the program window with blanks and then writes one line per row, starting at index scroll, until it runs out of rows or lines. It knows the total, lines.size(), and it knows how many rows it has, but it never tells the user how the two compare. A program that continues below the last row therefore looks exactly like one that ends there.

This situation is ordinary. On an 80 x 25 screen the window has 13 rows, while Pattern::kMaxProgram allows 25 tokens, and the editor probably shows about one line per token. The editor passes its own scroll_ to DrawProgram, so moving through a longer program is already supported. What is missing is the sign that there is something to move to.

The second gap is in the width. DrawProgram passes lines[line] to WriteAt whole, and WriteAt cuts only at the right edge of the screen, not at the edge of the window. On 80 x 25 the interior covers columns 3 to 78, so a line of 90 cells writes on through columns 79 and 80. Column 79 is the program window's right frame line, and column 80 belongs to the border of the editor's own window. The FillArea call covers only ProgramWidth() cells, so the next DrawProgram does not repair either column. The editor may already shorten its lines, which still has to be checked, but this function should hold to its own window in any case.

I want the frame to carry this information, not the interior. A status row inside the window would cost one of the 13 program rows and would shift what users see today. The frame lines are otherwise unused, and a notice there takes no space from the program. It also suits this screen, which already writes its title on a frame.

The obvious tool would be WriteOnFrame, but it works on the current frame. DrawSwitches draws button boxes through DrawFrame, so by the time DrawProgram runs, the current frame may well be a button's. Calling DrawFrame again for the program window would avoid that, but it would also change which interior GotoInWindow refers to, and a repaint should not have that side effect. I therefore write at absolute positions with WriteAt, FillArea and PutCell, as DrawProgram already does for its text.

Absolute writes mean that I have to remove old notices myself. When the user scrolls back to the top, the notice above must disappear and the plain frame line must return. I do not want to hard-code the box-drawing character, because the frame style is chosen in Open. CellCharAt can read the character from a frame cell that is never written over. For the horizontal lines that is the cell next to the left corner, so notices start one cell further right, in column 4. For the right frame line it is the left one, in column 2. The notice area is 24 cells wide, which is enough for the 23 cells of a notice with a ten-digit count, so a shorter notice leaves no remains of a longer one.

The counts come from a small helper, HiddenLinesFor. The number above is scroll, limited to the number of lines, because a scroll beyond the end hides the whole program above. The number below is what remains after the rows, and never less than zero. A negative scroll needs its own answer: the existing loop stops at its first row and shows nothing, so the helper reports zero lines above and all of them below. That matches the blank window, and I leave the loop's behaviour alone.

Take 20 lines with a scroll of 4 on 80 x 25. Today the window shows lines 5 to 17 in rows 11 to 23, and its frame is plain. With the change the same lines stand in the same rows, the frame line in row 10 carries " 4 more above " and the one in row 24 carries " 3 more below ". Scrolling on to 7 gives " 7 more above " and restores the plain bottom line, since 20 - 7 - 13 is 0.

For the 90-cell line, the text is now cut with text::PrefixFittingCells, the same function that Open uses for the preview items, so its first 76 cells appear in columns 3 to 78. A ">" takes the place of the frame cell in column 79, and column 80 is not touched. I put the mark on the frame because an ellipsis inside would hide more of the text. The function counts whole clusters, so a wide character that would straddle the edge is left out completely and its cell stays blank. A line of exactly 76 cells is not cut and gets no mark.

The right frame line is restored for all rows before the loop starts, because the loop may break early and a row below the last line could still hold a mark from an earlier scroll. The notices are drawn after the loop and on every call, including calls with a count of zero, since that is how they are cleared. Open draws the frame plain, so a newly opened editor starts without notices.

Nothing changes for callers in the interface. DrawProgram keeps its signature, and when the whole program fits, the frame cells are rewritten with the character they already show, in the same pattern colour 3 that Open gives the frame. The helpers can stay in the anonymous namespace, because the class needs no new state.

A test should open the screen at 80 x 25 and compare rows 10 and 24 for a program of 13 lines, which must show no notice, and for 14 lines, which must show one below. It should also scroll down and back and check that the frame returns to its first state. For the width, lines of 76 and 77 cells pin down the boundary, and redrawing with a short program should clear the mark. A larger screen is worth one case, because the bottom frame line moves with the layout.

@@ -3,7 +3,9 @@
  * the screen, opens the double-framed window and draws all ten buttons with their table labels. It
  * also draws a preview box with the first three items of the field menu and the frame of the
  * program window. DrawSwitches, DrawProgram and MarkButton then repaint single parts, and
- * DrawProgram relies on the layout that Open stored. Each button's place and width come from
+ * DrawProgram relies on the layout that Open stored. DrawProgram also shows on the program
+ * window's frame what the window leaves out: the number of lines above and below, and a mark
+ * beside each line that is cut at the right. Each button's place and width come from
  * kButtons, indexed by the button's enum value, so the table's order must match PatternButton's
  * order.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/unicode.h"
@@ -52,6 +55,13 @@
 // The interior starts one cell inside the frame lines, on both axes.
 constexpr int kFirstProgramRow = kProgramWindowRow + 1;
 constexpr int kFirstProgramColumn = kProgramWindowColumn + 1;
+// The notices of hidden lines stand on the program window's top and bottom frame lines. The cell
+// between the corner and a notice stays free, because DrawNotice reads the line character there.
+constexpr int kNoticeColumn = kProgramWindowColumn + 2;
+// Room for the longest notice: with a count of ten digits it takes 23 cells.
+constexpr int kNoticeWidth = 24;
+// Replaces the right frame line beside a program line that is cut.
+constexpr char32_t kCutMark = U'>';
 
 const ButtonPlace& Place(PatternButton button) {
   return kButtons[static_cast<std::size_t>(button)];
@@ -59,6 +69,31 @@
 
 int LabelLength(PatternButton button) {
   return text::CellsOf(Place(button).label);
+}
+
+// How many program lines the window leaves out above its first row and below its last one.
+struct HiddenLines {
+  int above;
+  int below;
+};
+
+// Example: 20 lines in 13 rows with a scroll of 4 show lines 5-17, which hides 4 above and 3 below.
+HiddenLines HiddenLinesFor(int lineCount, int rows, int scroll) {
+  // DrawProgram shows no line at all for a negative scroll, so the whole program is still below.
+  if (scroll < 0) return {.above = 0, .below = lineCount};
+  const int above = std::min(scroll, lineCount);
+  return {.above = above, .below = std::max(0, lineCount - above - rows)};
+}
+
+// Writes a notice such as " 4 more above " on the frame line in `row`. A count of 0 only restores
+// the plain line.
+void DrawNotice(screen::Screen& target, int row, int count, const std::string& where,
+                screen::Attr attr) {
+  // The whole area is restored first, since the notice before may have been longer.
+  const char32_t frameLine = target.CellCharAt(kNoticeColumn - 1, row);
+  target.FillArea(row, kNoticeColumn, 1, kNoticeWidth, frameLine, attr);
+  if (count == 0) return;
+  target.WriteAt(row, kNoticeColumn, " " + std::to_string(count) + " more " + where + " ", attr);
 }
 
 }  // namespace
@@ -96,6 +131,7 @@
     screen_.WriteAt(kPreviewRow + 1 + static_cast<int>(i), kPreviewColumn + 2, shown, plain);
   }
 
+  // The frame starts plain; DrawProgram adds the notices and cut marks for the lines it is given.
   const screen::Attr program = colours_.Get(ColourRole::kPattern, 3);
   screen_.DrawFrame(screen::OneColourBox(kProgramWindowRow, kProgramWindowColumn,
                                          layout_.programWindowHeight, layout_.programWindowWidth,
@@ -112,14 +148,30 @@
 void PatternScreen::DrawProgram(const std::vector<std::string>& lines, int scroll) {
   const screen::Attr attr = colours_.Get(ColourRole::kPattern, 3);
   const int rows = layout_.ProgramRows();
-  screen_.FillArea(kFirstProgramRow, kFirstProgramColumn, rows, layout_.ProgramWidth(), ' ', attr);
+  const int width = layout_.ProgramWidth();
+  const int rightFrameColumn = kFirstProgramColumn + width;
+  screen_.FillArea(kFirstProgramRow, kFirstProgramColumn, rows, width, ' ', attr);
+  // Removes the cut marks of the last call. The left frame line never carries a mark, so it
+  // supplies the character for the right one.
+  screen_.FillArea(kFirstProgramRow, rightFrameColumn, rows, 1,
+                   screen_.CellCharAt(kProgramWindowColumn, kFirstProgramRow), attr);
   for (int row = 0; row < rows; ++row) {
     const std::size_t line = static_cast<std::size_t>(scroll + row);
     // The signed sum is tested before the index is used, because a negative sum turns into a huge
     // value once cast.
     if (scroll + row < 0 || line >= lines.size()) break;
-    screen_.WriteAt(kFirstProgramRow + row, kFirstProgramColumn, lines[line], attr);
+    // WriteAt itself cuts only at the screen's edge, which lies beyond the window's frame.
+    const std::string_view whole = lines[line];
+    const std::string_view shown = whole.substr(0, text::PrefixFittingCells(whole, width));
+    screen_.WriteAt(kFirstProgramRow + row, kFirstProgramColumn, shown, attr);
+    if (shown.size() < whole.size()) {
+      screen_.PutCell(kFirstProgramRow + row, rightFrameColumn, kCutMark, attr);
+    }
   }
+
+  const HiddenLines hidden = HiddenLinesFor(static_cast<int>(lines.size()), rows, scroll);
+  DrawNotice(screen_, kProgramWindowRow, hidden.above, "above", attr);
+  DrawNotice(screen_, kFirstProgramRow + rows, hidden.below, "below", attr);
 }
 
 void PatternScreen::MarkButton(PatternButton button, bool pressed) {
